The side panel tests leave gaps in what they claim to cover. Nothing here draws the panel and palette from pictures other than the linked-in ones, although drawside_with exists for previews of new pictures. The green of the credits' colours and the red and blue of the panel's colours go unchecked. The short-picture test promises that nothing is drawn but never draws, and the real credits are never stamped where the run puts them. Please cover these cases, keeping every present check, so that a mistake in a preview, a colour channel or a credit's placement is caught.

The present panel test calls drawside and then compares tscr and PALETTE with TUNNLE and SIDE(). That pins the linked-in pictures well, but it is the only kind of picture it can check, because the comparison is written directly against those two names. drawside_with takes a texture and a panel as arguments, and the image tools draw their previews with it. If it read something from the linked-in data instead of its arguments, this test would still pass.

The colour checks in the same test are also uneven. The texture's own entries are compared in red, green and blue, but the credits' copies only in red and blue, and the panel's entries only in green. Suppose a panel colour is (2, 22, 42) and the palette ends up holding (42, 22, 2). The present loop compares 22 with 22 and is satisfied. With all three channels compared, 42 against 2 fails at once.

I want one set of rules applied to both kinds of picture, so I turn the body of the panel test into expect_panel_and_palette, which takes the texture and the panel to compare against. The alternative is a second copy of the loops for the hand-built pictures. Two copies would drift apart, and the missing channels would have to be filled in twice. With a shared function, the linked-in pictures get the stricter channel checks as well.

The function keeps the existing size assertions on the panel, 64 by 200, because the loops index side.data with a row length of 64. It does not do the drawing itself, since the two cases call different functions. Each test therefore fills tscr first and draws, then asks for the comparison. The fill value 5 now has to agree between tests and checker, so I give it the name tunnel_mark and move the explanation about column 256 to that constant.

For the hand-built texture I use the layout declared for TUNNLE: the colour map at texture_colour_map_at and the texels from texture_texels_at, with room for all 65536 texels. drawside_with probably has no need of the texels, but a block of the full size cannot be read past its end if it does look at them. Only the first colours, up to texture_last, get values, because those are the ones the palette takes.

The values are chosen so that the three channels of an entry always differ. Entry 10 of the texture is (10, 80, 245). PALETTE[10] must hold exactly that, and PALETTE[138] must hold the tinted copy, which with credit_grey at 205 is (107, 142, 225). Under the present checks the 142 is never looked at, even for the linked-in texture. Under the new ones it is compared for the linked-in texture and for the hand-built one.

The hand-built panel cycles its pixels through 0 to 18, one value for each entry from panel_first to panel_last. Since 64 is not a multiple of 19, successive rows start at different values, so a panel drawn with rows swapped or repeated does not match by accident. The first pixel is 0 and must appear as 108 at column 256, while column 255 must still hold tunnel_mark. I fill in an SCI directly, because the reading of a byte block by SCI_from is a separate matter with its own tests.

PALETTE is a global, so after the hand-built pictures I call drawside again and check the linked-in ones once more. This shows that drawing a preview leaves nothing behind that the ordinary panel fails to replace. It also means the test ends with the tunnel's usual colours in place, in case another test in the same process looks at them.

APictureTooShortForItsSizeDrawsNothing has a name that goes further than its body. It checks that the width is 0 for a picture with 5 of its 12 pixels and for a block of 100 bytes, but it never calls AddPic and never looks at the height. The declared contract is a picture of size 0 x 0 that draws nothing. This matters because the last row and column of a picture are skipped, so the loop bounds for an empty picture probably fall below zero, which is where an unsigned comparison would go wrong.

I therefore run both short pictures through the same steps: width 0, height 0, then AddPic at (10, 20) over a screen full of tunnel_mark, which must stay entirely 5. Both width checks survive in the loop. The neighbouring comment speaks only of width 0, so it has to say 0 x 0 now that the height is checked too.

The credit loop counts non-zero pixels and requires more than 500 of them, which shows that there is lettering but not that it lands correctly. The run stamps its credits at credit_x and credit_y, which are 28 and 65. I add a stamp of each credit at that corner and compare the whole screen. A non-zero pixel in the picture's first row and column belongs at position 65 * 320 + 28, and there 5 becomes 133, while every uncovered pixel stays 5. The expected screen leaves out the last row and column, so its loops stop at 69 rows and 199 columns. At this corner the picture stays clear of every screen edge, so the case needs no assumption about clipping.

I leave clipping alone deliberately: nothing declared for AddPic says what happens when a picture crosses an edge, and a test should not invent a rule. I also do not test the dimmed colour table here, because that belongs to set_tunnel_palette rather than to the drawing. No program code changes. What still has to be checked by running the suite is that the linked-in panel passes in red and blue, which I expect since its colours are documented as the side panel's first colours.

@@ -3,7 +3,8 @@
  * drawside must fill columns 256 to 319 and set up PALETTE, where the texture's colours come back
  * tinted credit_offset entries higher. AddPic then only has to raise a covered pixel's index to
  * show lettering. Small hand-built pictures go through SCI_from to test the drawing rules and
- * short data.
+ * short data. A hand-built texture and panel go through drawside_with, which must follow the same
+ * rules as drawside.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,73 @@
   void TearDown() override { tear_down_show(); }
 };
 
-TEST_F(Side, ThePanelFillsTheRightBandAndThePaletteHasItsThreeRanges) {
-  // The 5 marks the tunnel's columns, so a panel pixel written left of column 256 is noticed.
-  std::memset(tscr, 5, vga_bytes);
-  drawside();
-  const SCI& side = SIDE();
+// Fills the screen before a test draws, so a panel pixel written left of column 256 is noticed.
+constexpr uint8_t tunnel_mark = 5;
+
+// Checks tscr and PALETTE once the panel has been drawn from this texture and this side picture
+// over a screen full of tunnel_mark.
+void expect_panel_and_palette(const uint8_t* texture, const SCI& side) {
   ASSERT_EQ(side.x, 64);
   ASSERT_EQ(side.y, 200);
   for (int row = 0; row < 200; ++row) {
     for (int col = 0; col < 320; ++col) {
       const uint8_t want =
-          col < 256 ? 5 : static_cast<uint8_t>(side.data[row * 64 + col - 256] + panel_first);
+          col < 256 ? tunnel_mark
+                    : static_cast<uint8_t>(side.data[row * 64 + col - 256] + panel_first);
       ASSERT_EQ(tscr[row * 320 + col], want) << col << "," << row;
     }
   }
   for (int i = 0; i <= texture_last; ++i) {
-    const uint8_t* entry = TUNNLE + texture_colour_map_at + 3 * i;
+    const uint8_t* entry = texture + texture_colour_map_at + 3 * i;
     ASSERT_EQ(PALETTE[i].r, entry[0]);
     ASSERT_EQ(PALETTE[i].g, entry[1]);
     ASSERT_EQ(PALETTE[i].b, entry[2]);
     ASSERT_EQ(PALETTE[credit_offset + i].r, credit_tint(entry[0], credit_grey));
+    ASSERT_EQ(PALETTE[credit_offset + i].g, credit_tint(entry[1], credit_grey));
     ASSERT_EQ(PALETTE[credit_offset + i].b, credit_tint(entry[2], credit_grey));
   }
-  for (int i = panel_first; i <= panel_last; ++i)
-    ASSERT_EQ(PALETTE[i].g, side.pal[i - panel_first].g);
+  for (int i = panel_first; i <= panel_last; ++i) {
+    const color want = side.pal[i - panel_first];
+    ASSERT_EQ(PALETTE[i].r, want.r);
+    ASSERT_EQ(PALETTE[i].g, want.g);
+    ASSERT_EQ(PALETTE[i].b, want.b);
+  }
+}
+
+TEST_F(Side, ThePanelFillsTheRightBandAndThePaletteHasItsThreeRanges) {
+  std::memset(tscr, tunnel_mark, vga_bytes);
+  drawside();
+  expect_panel_and_palette(TUNNLE, SIDE());
+}
+
+TEST_F(Side, OtherPicturesAreDrawnByTheSameRules) {
+  // The three channels of an entry always differ, so a swapped channel is noticed.
+  std::vector<uint8_t> texture(texture_texels_at + 65536, 0);
+  for (int i = 0; i <= texture_last; ++i) {
+    uint8_t* entry = texture.data() + texture_colour_map_at + 3 * i;
+    entry[0] = static_cast<uint8_t>(i);
+    entry[1] = static_cast<uint8_t>(i + 70);
+    entry[2] = static_cast<uint8_t>(255 - i);
+  }
+  // One pixel value for each of the panel's 19 entries; 64 is no multiple of 19, so successive
+  // rows differ.
+  std::vector<uint8_t> pixels(64 * 200);
+  for (int i = 0; i < 64 * 200; ++i) pixels[i] = static_cast<uint8_t>(i % 19);
+  SCI side{};
+  side.x = 64;
+  side.y = 200;
+  side.data = pixels.data();
+  for (int i = 0; i < 19; ++i)
+    side.pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 20),
+                   static_cast<uint8_t>(i + 40)};
+
+  std::memset(tscr, tunnel_mark, vga_bytes);
+  drawside_with(texture.data(), side);
+  expect_panel_and_palette(texture.data(), side);
+
+  // The linked-in pictures then replace all of it.
+  drawside();
+  expect_panel_and_palette(TUNNLE, SIDE());
 }
 
 TEST_F(Side, BrightenedColours) {
@@ -119,11 +163,19 @@
 
 TEST_F(Side, APictureTooShortForItsSizeDrawsNothing) {
   std::vector<uint8_t> bytes = small_picture();
-  // Leaves 5 of the 12 pixels the header promises; the picture must then come back with width 0.
+  // Leaves 5 of the 12 pixels the header promises; the picture must then come back as 0 x 0.
   bytes.resize(sci_header_bytes + 5);
   const SCI pic = SCI_from(bytes.data(), bytes.size());
-  EXPECT_EQ(pic.x, 0);
-  EXPECT_EQ(SCI_from(bytes.data(), 100).x, 0);
+  // 100 bytes do not even hold the header.
+  const SCI headless = SCI_from(bytes.data(), 100);
+  const std::vector<uint8_t> before(vga_bytes, tunnel_mark);
+  for (const SCI* picture : {&pic, &headless}) {
+    EXPECT_EQ(picture->x, 0);
+    EXPECT_EQ(picture->y, 0);
+    std::memset(tscr, tunnel_mark, vga_bytes);
+    AddPic(picture, 10, 20);
+    EXPECT_EQ(std::vector<uint8_t>(tscr, tscr + vga_bytes), before);
+  }
 }
 
 TEST_F(Side, EveryCreditIsA200By70TwoColourPicture) {
@@ -135,6 +187,16 @@
     // Reads 14000 pixels, which is why the size is asserted first.
     for (int i = 0; i < 200 * 70; ++i) lettering += pic.data[i] != 0;
     EXPECT_GT(lettering, 500) << n;
+
+    // Stamped where the run puts it, less the last row and column, which are never drawn.
+    std::memset(tscr, tunnel_mark, vga_bytes);
+    AddPic(&pic, credit_x, credit_y);
+    std::vector<uint8_t> want(vga_bytes, tunnel_mark);
+    for (int row = 0; row < 69; ++row)
+      for (int col = 0; col < 199; ++col)
+        if (pic.data[row * 200 + col] != 0)
+          want[(credit_y + row) * 320 + credit_x + col] = tunnel_mark + credit_offset;
+    EXPECT_EQ(std::vector<uint8_t>(tscr, tscr + vga_bytes), want) << n;
   }
 }
 
